The member-order-insensitive profile comparison in the overlay tests writes both JSON values out as text and parses them again just to lose the member order, which is wasted work on whole board profiles. It should compare the values directly, with the same verdicts. Its treatment of member order, array order, missing members and extra members should be pinned by a test.

sameJson answers whether two profiles hold the same content whatever the order of their object members. It does so by dumping both values to strings, parsing both strings into nlohmann::json, whose objects are sorted by name, and comparing the results. That is two serialisations, two parses and two complete temporary trees for one yes or no, even when the first member already differs. The inputs are probably whole board profiles, with long MSR and variable sections, so nearly all of the cost lies in the conversion and very little in the comparison.

I compare the two Json values in place instead. Plain a == b is not enough, because the order-keeping type also compares the order of members. Converting each value straight to nlohmann::json would avoid the text but would still build two sorted copies. Walking both values together needs no copy and stops at the first difference. Looking up a name in an order-keeping object is probably a linear search, so I first check whether the member at the current position in b has the wanted name and call find only when it does not. Objects in the same order then need no search at all.

Scalars and values of different types go to the library's own ==, so a signed and an unsigned 7 still compare equal, as they do after the trip through text. For objects and arrays the sizes are checked first. With equal sizes and unique names, finding every member of a in b is enough to show that neither side has an extra one. The recursion is shallow, since profiles are limited to 64 levels of nesting.

A hand-written comparison deserves its own test. Take {"msrs": {"0x1": [1, 2], "0x2": null}, "clock": 3} and the same content with the members reordered at both levels: the present code and the new code both return true. With the array as [2, 1] both return false. The test also covers {"a": null} against {"b": null}, where the sizes agree but the name is missing, and an object with one extra member; both pairs must compare as different.

@@ -45,9 +45,21 @@
 // The same JSON whatever the order of object members.
 bool sameJson(const Json &a, const Json &b)
 {
-    // Going through text into nlohmann::json loses the member order, because that type keeps
-    // object members sorted by name. Array order still counts.
-    return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump());
+    if (a.type() != b.type() || !a.is_structured())
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    // Both are walked side by side. A member is searched for by name only where the orders differ;
+    // array elements are always compared by position.
+    auto other = b.begin();
+    for (auto at = a.begin(); at != a.end(); ++at) {
+        if (a.is_object() && (other == b.end() || other.key() != at.key()))
+            other = b.find(at.key());
+        if (other == b.end() || !sameJson(*at, *other))
+            return false;
+        ++other;
+    }
+    return true;
 }
 
 // A folder of profile files that removes itself.
@@ -385,6 +397,16 @@
     EXPECT_EQ(sim::Board::fromProfile(Json{{"base", "default"}})->profile(), defaultJson());
 }
 
+// The comparison the saved boards are checked with: members in any order, array elements in theirs.
+TEST(ProfileComparison, IgnoresTheOrderOfMembersOnly)
+{
+    const Json profile = Json::parse(R"({"msrs": {"0x1": [1, 2], "0x2": null}, "clock": 3})");
+    EXPECT_TRUE(sameJson(profile, Json::parse(R"({"clock": 3, "msrs": {"0x2": null, "0x1": [1, 2]}})")));
+    EXPECT_FALSE(sameJson(profile, Json::parse(R"({"clock": 3, "msrs": {"0x2": null, "0x1": [2, 1]}})")));
+    EXPECT_FALSE(sameJson(Json::parse(R"({"a": null})"), Json::parse(R"({"b": null})")));
+    EXPECT_FALSE(sameJson(Json::parse(R"({"a": 1})"), Json::parse(R"({"a": 1, "b": 2})")));
+}
+
 // A board booted from an overlay and changed saves an overlay again, in the file's own form, holding
 // what differs from its base, and boots from it to the same state.
 TEST(ProfileOverlay, SavedBoardStaysAnOverlayOfItsBase)
